When a barcode object holds a text the encoder refuses, it shows the encoder's reason in place of the bars. That reason is painted as a single line, so in an object narrower than the message the end is cut off, and the page may not say what is wrong with the code. Please let the reason continue on further lines while the object has height for them, breaking between words where possible. A reason that already fits on one line should look as it does today, and the object must keep its size.

When `GetWidth` fails in `Draw`, the encoder's message ends up in `refused`, and the object is meant to show why it has no bars. Today that message goes to the canvas through one `TextRect` call, starting at `FX + 2`, `FY + 2` and clipped to the object's rectangle. Nothing measures it first, so whatever lies beyond `FX1` is lost, even when most of the object's height below the line is empty.

That defeats the purpose of the message. The comment above the `try` says the designer tells the operator once, when the object is changed. A value that arrives from data at print time has probably never been through that check, so the text on the page may be the only explanation anyone gets. An object turned by a quarter is probably the worst case, because it is tall and narrow while the message is still written with orientation 0.

Shrinking the font until the message fits would be an alternative, but a long message in a narrow object would become unreadable. Widening the object is out of the question, because the comment in `Draw` promises that it keeps its size. Turning the text for rotated objects would help those alone and leave a narrow upright object as it is. Wrapping uses space that is already there, and `TCanvas` offers `TextWidth` and `TextHeight` to measure with, so I wrap.

I put the line breaking into small functions in the anonymous namespace, because it needs only a canvas, a message and two limits. The width limit is `FX1 - FX - 2`, which is exactly what remains to the right of the present starting point. I do not reserve a right margin, since that would wrap messages that today just fit. A message within the limit comes back as one line and is painted at the same point with the same rectangle.

The number of lines is `(FY1 - FY - 2) / lineHeight`, but at least 1. The last permitted line takes the whole rest of the message and leaves the clipping to `TextRect`. An object with height for one line therefore behaves as it does now, and a message too long for a taller object still fills its last line up to the edge. I considered ending a cut message with dots, but that would change what one-line objects show and would use up width that could carry letters.

As an example, take a box 100 pixels wide and 50 high, a font with 6 pixels per character and a line height of 13, and the message "Illegal character in text". Its 25 characters need 150 pixels. The present call shows the first 98 of them and drops the rest. With wrapping, "Illegal character" would need 102 pixels, so the first line is "Illegal". "character in text" needs 102 as well, so the second line is "character in" and the third is "text". The limit is 48 / 13, which gives 3 lines, and they start at `FY + 2`, `FY + 15` and `FY + 28`.

If the same box is only 20 pixels high, 18 / 13 gives 1, and the whole message goes out in one clipped call, just as before. At a height of 30 there are two lines: "Illegal", and then "character in text", which loses its last 4 pixels at the right edge. That is still far more of the message than the single line shows.

A break at a space is not always possible. A single word can be wider than the object, and the messages may come in a language written without spaces, as the Chinese resource text registered by this code suggests. In that case I break between two characters. `String` probably holds UTF-8, so the step to the next character passes over continuation bytes, and no character is split across two lines. Every line takes at least one character, so the loop ends even when the width limit is zero or negative. Spaces at a break are skipped, so that the next line starts flush.

All lines are painted with the same clipping rectangle, so a later `TextRect` must not fill the background over the earlier ones. The brush is set to `bsClear` for this message and goes back to `bsSolid` afterwards, so I keep the loop between those two settings and say in a comment why it matters. I also guard `lineHeight` with a minimum of 1, because it is a divisor and the font can be very small at low scales.

A test should pin down that a fitting message is still one text call at `FX + 2`, `FY + 2`, and that a longer one in a tall box yields several calls whose pieces contain all the words in order. It should also cover a box with height for one line, which gets the whole message in one call, and a word wider than the box, including one made of multibyte characters. Finally, `Width` and `Height` should be the same before and after drawing a refused text.

@@ -1,13 +1,16 @@
 /*
  * Holds a barcode's settings as a report object and draws them through its own encoder. GetData
  * settles the text, ApplyTo copies the settings into an encoder, and Draw lets that encoder
- * measure the pattern, resizes the object to it and then paints. EncodingError runs the same
+ * measure the pattern, resizes the object to it and then paints. For a text the encoder refuses
+ * Draw paints the reason instead, wrapped to the object's width. EncodingError runs the same
  * settings through a throwaway encoder, so a check leaves the object and its encoder untouched.
  */
 #include "report/export/frxBarcode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
@@ -45,6 +48,43 @@
   RegisterClasses({TfrxBarCodeView::StaticClass(), TfrxBarCodeObject::StaticClass()});
   return true;
 }();
+
+// Where the character after the one at Pos starts; UTF-8 continuation bytes are passed over.
+std::size_t NextChar(const String& S, std::size_t Pos) {
+  ++Pos;
+  while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The end of the line that begins at Start and is at most MaxWidth wide in the canvas's font:
+// the last space that allows it, else the last whole character. A line has at least one
+// character, however narrow the space.
+std::size_t LineEnd(TCanvas* Canvas, const String& Message, std::size_t Start, int MaxWidth) {
+  std::size_t space = Start;
+  std::size_t end = NextChar(Message, Start);
+  while (end < Message.size()) {
+    if (Message[end] == ' ') space = end;
+    const std::size_t next = NextChar(Message, end);
+    if (Canvas->TextWidth(Message.substr(Start, next - Start)) > MaxWidth) return space > Start ? space : end;
+    end = next;
+  }
+  return end;
+}
+
+// Message in at most MaxLines lines; the last permitted one takes all the rest, whatever its
+// width.
+std::vector<String> WrapMessage(TCanvas* Canvas, const String& Message, int MaxWidth, int MaxLines) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  while (start < Message.size()) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= MaxLines;
+    const std::size_t end = last ? Message.size() : LineEnd(Canvas, Message, start, MaxWidth);
+    lines.push_back(Message.substr(start, end - start));
+    start = end;
+    while (start < Message.size() && Message[start] == ' ') ++start;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
   // itself, not just for this drawing.
   if (FZoom < 0.0001) FZoom = 1;
   // The encoder normalises its own copy of the text. A text it cannot encode must not stop
-  // the page: the object keeps its size and shows, in place of the bars, why it has none.
+  // the page: the object keeps its size and shows, in place of the bars, why it has none,
+  // in as many lines as the reason needs and the height allows.
   // The designer tells the operator once when the object is changed (see EncodingError).
   String refused;
   try {
@@ -127,7 +168,16 @@
     Canvas->Font()->SetStyle(TFontStyles{});
     Canvas->Font()->SetColor(clRed);
     Canvas->Font()->SetOrientation(0);
-    Canvas->TextRect(TRect{FX, FY, FX1, FY1}, FX + 2, FY + 2, refused);
+    // Every line is clipped to the whole object; the clear brush keeps a line from painting
+    // over the ones above it.
+    const TRect box{FX, FY, FX1, FY1};
+    const int lineHeight = std::max(1, Canvas->TextHeight(refused));
+    const int maxLines = std::max(1, (FY1 - FY - 2) / lineHeight);
+    int lineTop = FY + 2;
+    for (const String& line : WrapMessage(Canvas, refused, FX1 - FX - 2, maxLines)) {
+      Canvas->TextRect(box, FX + 2, lineTop, line);
+      lineTop += lineHeight;
+    }
     Canvas->Brush()->SetStyle(bsSolid);
   }
   PaintFrame();
